The JPEG window test that compares with the whole decoding and with GDAL does too much in one body. It defines the kinds of file, cuts the expected pixels out of the whole image by hand, and then checks a second entry point, the one taking several row ranges. The pixel offset arithmetic is written out twice and the window's buffer size is repeated across helpers. An exception in the window part also keeps the row range part from running. Please make the row range check a test of its own and state the shared arithmetic once, keeping every existing check, input and order.

The test GivesTheBytesOfTheWholeDecodingAndOfGdalWhereverItLies has two subjects. For each kind of file it first compares single windows with the whole decoding and with ThroughGdal, and then it calls DecodeJpegRows with five row ranges and compares those rows too. The name covers the first subject only. A reader who wants to know whether several ranges in one pass are tested has to find that out from a comment in the middle of the loop.

Sharing a body has a practical cost as well. The EXPECT macros are non-fatal, so an ordinary mismatch in a window lets the loop go on. An exception is different: if DecodeJpegWindow throws for one window, it leaves the test body, and the row ranges are not tried for that kind or for the kinds after it. The failure then says nothing about DecodeJpegRows, although that is a separate function in the header with its own contract.

The arithmetic is the other weakness. The start of a pixel in the whole image is written as row times kWidth plus column, times 3, once in the loop that builds expected and once inside the lambda given to DecodeJpegRows. Both also carry the cast to std::size_t. The two expressions must agree in meaning, and in the lambda the expression sits at the end of a long line where a slip is easy to miss.

The size of a window's buffer has the same problem on a smaller scale. Decoded and ThroughGdal each compute width times height times 3 with a cast, and Decoded computes the bytes of one row again for the stride. These are properties of a Window, so I give that struct two small const member functions, RowBytes and Bytes. It has no constructor and stays an aggregate, so brace initialisation such as Window{-1, 0, 4, 4} still compiles.

For the pixel offset I add PixelAt, which takes the decoded image, a column and a row. It uses the width held in the image instead of kWidth, because the offset belongs to the image that is being read. Both tests write their files with kWidth as the width, so the value should be the same, and the first test still compares the size from ReadJpegSize with kWidth and kHeight. On top of PixelAt, Cropped copies the rows of a window into one vector, which is what the inner loop builds by hand today.

A small example shows that the bytes compared do not change. Take an image 700 pixels wide and the window x = 16, y = 32, w = 16, h = 16. Today the first row starts at (32 * 700 + 16) * 3 = 67248, each row contributes 48 bytes, and expected ends with 768 bytes. With the new functions PixelAt gives offset 67248, RowBytes gives 48, and Cropped returns the same 768 bytes, while Bytes gives 768 for the buffers of Decoded and ThroughGdal.

The lambda for the ranges works out the same way. For row 301 and column 205 in an image of that width, the present expression gives (301 * 700 + 205) * 3 = 632715, and PixelAt gives 632715 too. The comparison still covers 311 * 3 = 933 bytes of the row. I name the column and the width once as x and width in the new test, because 205 and 311 are each used twice and have to match between the call and the comparison.

Two tests need the same files, so the kinds have to move out of the first body. Kind goes to namespace scope and Kinds returns the three of them in the order used now: tile, grey, progressive. The options stay as they are, quality 70 for tile, one component for grey and the progressive flag for the third, with the comment that explains the tile quality. WriteBusyJpeg then holds the step that both tests start with, which is building the path from the name and writing the image.

I considered turning the kinds into a parameterised test. That would give each kind its own entry in the results, but it would also change the name of the existing test and bring in instantiation code for three values. The loops already put kind.name into the trace or the failure message, so a failure still says which file it concerns. A plain function returning a vector also follows what Windows does in this file.

A fixture class that writes and decodes all the files in its setup is another option. It would tie the JPEG writing to any test that used it, and it would hold three decoded images at once where one at a time is enough. Free functions keep each test's inputs visible in its own body, and they leave the lifetime of whole inside the loop, as it is now.

The split is not free. Each test now writes the three files and decodes each of them whole, so that work happens twice instead of once. I accept this because every test has its own TempDir and depends on nothing that another one leaves behind. The alternative is a cached image shared between tests, which would bring back a coupling much like the one I want to remove.

In the new test the list of wanted rows depends only on ranges, so I build it once before the loop over the kinds instead of once per kind. For the present ranges it starts with rows 3 to 19, then row 20, then 40 to 96, then 301, and ends with 500 up to kHeight - 1. The touching pair {3, 20} and {20, 21} and the single row {301, 302} are the interesting edges, and they stay exactly as they are.

Nothing may get weaker on the way. The window comparison with the whole decoding, the one with GDAL, the two size checks, the byte comparison of the ranges and the comparison of seen with wanted all remain, with the same inputs. The fill value 7 in Decoded also stays: it differs from the zeros that ThroughGdal starts from, so a byte that DecodeJpegWindow leaves unwritten does not pass by matching a zero.

No additional cases are needed, since the aim is structure and the inputs are already varied. What the two tests have to pin down is what they pin down together today: a window equals the matching part of the whole image and GDAL's reading, and several ranges deliver the right rows, in order, with the right bytes. After the change, an exception in one of these areas no longer hides the result of the other.

@@ -39,11 +39,15 @@
 
 struct Window {
     int x, y, w, h;
+
+    // Of its pixels as RGB, three bytes each: one row, and all of them.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(w) * 3; }
+    std::size_t Bytes() const { return RowBytes() * h; }
 };
 
 std::vector<std::uint8_t> Decoded(const std::string& path, const Window& win) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(win.w) * win.h * 3, 7);
-    DecodeJpegWindow(path, win.x, win.y, win.w, win.h, rgb.data(), static_cast<std::size_t>(win.w) * 3);
+    std::vector<std::uint8_t> rgb(win.Bytes(), 7);
+    DecodeJpegWindow(path, win.x, win.y, win.w, win.h, rgb.data(), win.RowBytes());
     return rgb;
 }
 
@@ -51,7 +55,7 @@
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     EXPECT_NE(dataset, nullptr);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(win.w) * win.h * 3);
+    std::vector<std::uint8_t> rgb(win.Bytes());
     int bands[3] = {1, 2, 3};
     if (GDALGetRasterCount(dataset) == 1) {
         bands[1] = bands[2] = 1;
@@ -82,21 +86,48 @@
     return windows;
 }
 
-TEST(JpegWindow, GivesTheBytesOfTheWholeDecodingAndOfGdalWhereverItLies) {
-    test::TempDir dir;
-    struct Kind {
-        std::string name;
-        JpegOptions options;
-    };
+// A kind of JPEG file the decoding is tried on; failures carry its name.
+struct Kind {
+    std::string name;
+    JpegOptions options;
+};
+
+std::vector<Kind> Kinds() {
+    JpegOptions tile;  // as the tiles are written: the library's defaults at quality 70
+    tile.quality = 70;
     JpegOptions grey;
     grey.components = 1;
     JpegOptions progressive;
     progressive.progressive = true;
-    JpegOptions tile;  // as the tiles are written: the library's defaults at quality 70
-    tile.quality = 70;
-    for (const Kind& kind : {Kind{"tile", tile}, Kind{"grey", grey}, Kind{"progressive", progressive}}) {
-        const std::string path = dir.File(kind.name + ".jpg");
-        test::WriteJpeg(path, kWidth, kHeight, Busy, kind.options);
+    return {Kind{"tile", tile}, Kind{"grey", grey}, Kind{"progressive", progressive}};
+}
+
+// Writes the busy image as a file of that kind and gives its path.
+std::string WriteBusyJpeg(const test::TempDir& dir, const Kind& kind) {
+    const std::string path = dir.File(kind.name + ".jpg");
+    test::WriteJpeg(path, kWidth, kHeight, Busy, kind.options);
+    return path;
+}
+
+// Where the pixel at column x, row y starts in an image decoded whole.
+const std::uint8_t* PixelAt(const test::JpegImage& image, int x, int y) {
+    return image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// The bytes an image decoded whole has in the window.
+std::vector<std::uint8_t> Cropped(const test::JpegImage& image, const Window& win) {
+    std::vector<std::uint8_t> rgb;
+    for (int r = win.y; r < win.y + win.h; ++r) {
+        const std::uint8_t* row = PixelAt(image, win.x, r);
+        rgb.insert(rgb.end(), row, row + win.RowBytes());
+    }
+    return rgb;
+}
+
+TEST(JpegWindow, GivesTheBytesOfTheWholeDecodingAndOfGdalWhereverItLies) {
+    test::TempDir dir;
+    for (const Kind& kind : Kinds()) {
+        const std::string path = WriteBusyJpeg(dir, kind);
         const test::JpegImage whole = test::ReadJpeg(path);
         const JpegSize size = ReadJpegSize(path);
         EXPECT_EQ(size.width, kWidth);
@@ -105,29 +136,33 @@
             SCOPED_TRACE(kind.name + " window " + std::to_string(win.x) + "," + std::to_string(win.y) + " " +
                          std::to_string(win.w) + "x" + std::to_string(win.h));
             const std::vector<std::uint8_t> window = Decoded(path, win);
-            std::vector<std::uint8_t> expected;
-            for (int r = win.y; r < win.y + win.h; ++r) {
-                const std::uint8_t* row = whole.rgb.data() + (static_cast<std::size_t>(r) * kWidth + win.x) * 3;
-                expected.insert(expected.end(), row, row + static_cast<std::size_t>(win.w) * 3);
-            }
-            EXPECT_TRUE(window == expected);
+            EXPECT_TRUE(window == Cropped(whole, win));
             EXPECT_TRUE(window == ThroughGdal(path, win));
         }
-        // Several row ranges in one pass, near and far apart, of one column span.
-        const std::vector<RowRange> ranges = {{3, 20}, {20, 21}, {40, 97}, {301, 302}, {500, kHeight}};
+    }
+}
+
+TEST(JpegWindow, GivesTheRowsOfSeveralRangesInOnePass) {
+    test::TempDir dir;
+    // Ranges near and far apart, of one column span.
+    const int x = 205, width = 311;
+    const std::vector<RowRange> ranges = {{3, 20}, {20, 21}, {40, 97}, {301, 302}, {500, kHeight}};
+    std::vector<int> wanted;
+    for (const RowRange& range : ranges) {
+        for (int r = range.first; r < range.last; ++r) {
+            wanted.push_back(r);
+        }
+    }
+    for (const Kind& kind : Kinds()) {
+        const std::string path = WriteBusyJpeg(dir, kind);
+        const test::JpegImage whole = test::ReadJpeg(path);
         std::vector<int> seen;
         bool same = true;
-        DecodeJpegRows(path, 205, 311, ranges, [&](int row, const std::uint8_t* rgb) {
+        DecodeJpegRows(path, x, width, ranges, [&](int row, const std::uint8_t* rgb) {
             seen.push_back(row);
-            same = same && std::equal(rgb, rgb + 311 * 3, whole.rgb.data() + (static_cast<std::size_t>(row) * kWidth + 205) * 3);
+            same = same && std::equal(rgb, rgb + width * 3, PixelAt(whole, x, row));
         });
         EXPECT_TRUE(same) << kind.name;
-        std::vector<int> wanted;
-        for (const RowRange& range : ranges) {
-            for (int r = range.first; r < range.last; ++r) {
-                wanted.push_back(r);
-            }
-        }
         EXPECT_EQ(seen, wanted) << kind.name;
     }
 }
